The heading of this test file promises the window and EGL set-up, yet no test runs the EGL half. A broken configuration choice, surface or context would go unnoticed until the program itself tries to draw. Please cover the successful path on the test X server: from a native window to a current OpenGL ES 2 context that draws on that window at its size. The report that testEGLError gives after a failed EGL call should be pinned down as well. Each test must still release what it made, in a safe order.

The heading says that these tests cover the window and EGL set-up, but the fixture knows only the X side. NativeWindow holds a Display pointer and a Window, and its TearDown passes those two to releaseNativeResources. There is no place for an EGL display and nothing that would shut one down. The header, however, declares four set-up steps for EGL, plus testEGLError, and the program depends on that chain to draw at all.

I want one test that runs the chain in the order the program needs it: createEGLDisplay, chooseEGLConfig, createEGLSurface and setupEGLContext. Four separate tests would each have to repeat the earlier steps, because every step consumes the result of the previous one. With an ASSERT_TRUE on each step, a failure still points at the step that broke, and the test stops before it uses an invalid handle.

A return value of true is weak evidence on its own, so the test also asks EGL what it ended up with. The header promises a configuration that offers a window surface and ES 2 rendering, so I read EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE and check for EGL_WINDOW_BIT and EGL_OPENGL_ES2_BIT. Both attributes are bit masks, and a configuration may support more than we ask for. The checks therefore test the single bit and do not compare the whole value.

For the context, the promise is version 2 and current on the given surface. I compare eglGetCurrentContext and eglGetCurrentSurface with the handles that the steps returned, and I query EGL_CONTEXT_CLIENT_VERSION, which should be 2. The surface size ties the EGL side back to the window. With WindowWidthCurrent at 560 and WindowHeightCurrent at 420, eglQuerySurface should report 560 and 420. A surface made on some other window would probably show up there.

The window needs some preparation. The test interns _NET_WM_ICON itself, since a window manager would normally create that atom and the test server probably runs none. It also discards what createNativeWindow prints, in the same way as SetUp does for createNativeDisplay, by keeping the result in a bool and asserting on it outside the captured lambda. An assertion inside the lambda would have its message swallowed along with the rest of the output. An XSync follows, so the server has handled the window requests before EGL looks at the window.

Teardown order is the part that needs the most care. Today TearDown goes straight to releaseNativeResources, which destroys the window and closes the X connection. If an EGL surface still existed at that point, EGL would be left with a window that is gone and a connection that is closed, and a later eglTerminate could touch freed memory. So TearDown first makes no context current and calls eglTerminate, and only then releases the native side. Once nothing is current, eglTerminate frees the contexts and surfaces that belong to the display, so the fixture only has to keep the EGLDisplay. The surface and context can stay local to the test, even when an assertion ends it halfway.

That EGL display starts as EGL_NO_DISPLAY, and TearDown skips the EGL part while it has that value. A test that makes only a window therefore gets the same call as now, releaseNativeResources(display, window, nullptr). If SetUp fails before a display opens, display is null and window is 0, and the header says that the function accepts both.

testEGLError gets its own test without the fixture, because it needs no window. Calling eglInitialize on EGL_NO_DISPLAY is a dependable way to provoke an error: EGL must return EGL_FALSE and record EGL_BAD_DISPLAY, which is 0x3008. The header gives the message as the function name, the word failed and the code in hex, so I look for "eglInitialize failed (" and for "3008).". Searching for those two parts leaves open whether the code carries a 0x prefix, which the header does not settle. The test first calls eglGetError, so an error left over from an earlier test cannot interfere, and then checks that testEGLError returns true on a clean state. After the failure it checks for true again, because reading the error resets it, and one failure must not be blamed on the next call.

Since the test now calls EGL directly, it should include EGL/egl.h itself and not rely on the render header for it. The position matters: on X11 that header brings in Xlib, whose macros, such as None and Bool, can break gtest.h when they come first. I place it after gtest.h with a short comment, so that nobody sorts the includes into trouble later.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The window and EGL set-up on the test X server.
 #include <gtest/gtest.h>
+// After gtest.h: egl.h brings in Xlib, whose macros can break gtest.h.
+#include <EGL/egl.h>
 
 #include <string>
 
@@ -19,8 +21,17 @@
     zs::test::Captured([&] { opened = createNativeDisplay(&display); });
     ASSERT_TRUE(opened);
   }
-  // window is still 0 when a test made none.
-  void TearDown() override { releaseNativeResources(display, window, nullptr); }
+  // EGL goes first, while the window and the X display under it still exist; eglTerminate frees
+  // the surfaces and contexts too. window is still 0 when a test made none.
+  void TearDown() override {
+    if (eglDisplay != EGL_NO_DISPLAY) {
+      eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglTerminate(eglDisplay);
+    }
+    releaseNativeResources(display, window, nullptr);
+  }
+
+  EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 
   Display* display = nullptr;
   Window window = 0;
@@ -65,6 +76,40 @@
   XFree(protocols);
 }
 
+TEST_F(NativeWindow, EGLStepsMakeAnES2ContextCurrentOnTheWindow) {
+  // No window manager made the icon atom, so the test does.
+  XInternAtom(display, "_NET_WM_ICON", False);
+  WindowWidthCurrent = 560;
+  WindowHeightCurrent = 420;
+  bool made = false;
+  zs::test::Captured([&] { made = createNativeWindow(display, &window); });
+  ASSERT_TRUE(made);
+  XSync(display, False);
+
+  EGLConfig config = nullptr;
+  ASSERT_TRUE(createEGLDisplay(display, eglDisplay));
+  ASSERT_TRUE(chooseEGLConfig(eglDisplay, config));
+  EGLint surfaceTypes = 0, renderableTypes = 0;
+  ASSERT_TRUE(eglGetConfigAttrib(eglDisplay, config, EGL_SURFACE_TYPE, &surfaceTypes));
+  ASSERT_TRUE(eglGetConfigAttrib(eglDisplay, config, EGL_RENDERABLE_TYPE, &renderableTypes));
+  EXPECT_TRUE(surfaceTypes & EGL_WINDOW_BIT);
+  EXPECT_TRUE(renderableTypes & EGL_OPENGL_ES2_BIT);
+
+  EGLSurface surface = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+  ASSERT_TRUE(createEGLSurface(window, eglDisplay, config, surface));
+  ASSERT_TRUE(setupEGLContext(eglDisplay, config, surface, context));
+  EXPECT_EQ(eglGetCurrentContext(), context);
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
+  EGLint version = 0, width = 0, height = 0;
+  ASSERT_TRUE(eglQueryContext(eglDisplay, context, EGL_CONTEXT_CLIENT_VERSION, &version));
+  ASSERT_TRUE(eglQuerySurface(eglDisplay, surface, EGL_WIDTH, &width));
+  ASSERT_TRUE(eglQuerySurface(eglDisplay, surface, EGL_HEIGHT, &height));
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(width, 560);
+  EXPECT_EQ(height, 420);
+}
+
 TEST(NativeDisplay, NullOrMissingDisplayFails) {
   // A null out-parameter is refused.
   EXPECT_FALSE(createNativeDisplay(nullptr));
@@ -80,4 +125,18 @@
   if (saved) setenv("DISPLAY", previous.c_str(), 1);
 }
 
+TEST(EGLError, NamesTheFunctionAndCodeOnce) {
+  eglGetError();  // drops what an earlier test may have left
+  EXPECT_TRUE(testEGLError("eglInitialize"));
+  // EGL records EGL_BAD_DISPLAY, 0x3008.
+  EXPECT_FALSE(eglInitialize(EGL_NO_DISPLAY, nullptr, nullptr));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(testEGLError("eglInitialize"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("eglInitialize failed ("), std::string::npos);
+  EXPECT_NE(out.find("3008)."), std::string::npos);
+  // Reading the error has reset it.
+  EXPECT_TRUE(testEGLError("eglInitialize"));
+}
+
 }  // namespace
